The round-trip fuzzer always extracts into a directory it has just made, so no target ever exists when a run starts. Replacing a file, which both commit modes handle on a path of their own, is never reached, and the final check for a leftover backup cannot fail. Let the input choose whether older files already stand at some or all of the targets, in both modes. The fuzzer should stop when an older file changes before the commit, when an older file's bytes survive it, or when an unrelated file already there is altered or lost.

The weakness is in the state the extraction starts from. Just before `ExtractAll` runs, the fuzz target insists that `create_directory` has really made `out`, so the destination is always empty. Every entry therefore lands on a free name, whatever the input says. The comment after the extraction promises that no staged file, backup or journal is left, but a backup is only made when a target was there before. That part of the promise is currently satisfied without being tested.

This matters because `ExtractionTransaction` treats the two situations differently. In `EachEntry` mode an entry without an existing target goes into place as soon as it is whole, while one that replaces a file waits for `Commit`. In `AllOrNothing` mode `Commit` moves an existing target to its backup, puts the staged file in its place and later removes the backup. Neither replacement path is reached from an empty directory, so the fuzzer covers only the simpler half of each mode.

The starting state should come from the input, so that the fuzzer can combine it with levels, windows and splits. Byte 2 already carries the split and, in its top bit, the mode. The split takes bits 0 to 4, which leaves bits 5 and 6 without a meaning. I use those two, so the input layout keeps its three leading bytes. Adding a fourth byte would shift the payload of every saved input, whereas this way an input with both bits clear behaves as it does now. A saved input that happens to have one of them set gets the same archive and the same mode, but a different destination.

Two bits have to serve up to four entries. I let bit 5 stand for the entries with an even index and bit 6 for those with an odd index. That gives an empty destination, two mixed ones and a fully occupied one. The mixed ones are the most interesting, because a single run then places some files on free names and replaces others. One bit for all targets would lose that mixture, and one bit per entry does not fit into the byte. With a single entry and only bit 6 set, no target is occupied and only the unrelated file described below is present, which is still a valid case.

The older bytes must never be equal to the new ones, otherwise a replacement that silently did nothing would pass. Extracting the same archive twice would have exactly that flaw. I make each older file from its entry's bytes plus one extra byte, 0xA5. The lengths then always differ, even for an empty entry, and the comparison cannot succeed by accident.

Suppose byte 2 is 0xE1 and the archive has two entries, an empty `A.BIN` and a `D\B.BIN` holding the two bytes `xy`. Under the present lines the top bit selects `AllOrNothing` and the destination is empty, so the run makes both files without a single backup. Under the new lines `(split >> 5) & 3` is 3. `A.BIN` starts as the one byte 0xA5 and `D/B.BIN` as `xy` followed by 0xA5. After the commit the first must be empty and the second must be exactly `xy`, and both backups must be gone. With byte 2 at 0x80 the expression is 0, nothing is planted, and the run is the same as today.

I also want a file in the destination that no entry stores. Cleaning up staged files and backups means removing files beside the targets, and a cleanup that took too much would go unnoticed in a directory that holds only the run's own files. `D\KEEP.BIN` sits in the directory used by two of the stored names, and it is planted whenever either bit is set. It belongs to the expected result, so losing it or changing it stops the fuzzer.

The transaction also documents that targets are replaced only at the commit. That is easy to verify here: once every entry is staged and before `Commit` is called, the older files must still hold their bytes. In `EachEntry` mode an entry with a free target may already be in place at that point, so I compare only the planted files and do not list the directory. The same check shows that the planting worked, which matters because `fuzz::WriteFile` says nothing when it cannot open the file.

For that check `ExtractAll` needs a path it can read through, while the transaction takes the system's backslash form. I pass the `std::filesystem::path` and convert it inside `ExtractAll`, keeping the converted string in a local variable that outlives the transaction. The archive path stays a converted string as before. A failed check before the commit aborts on the spot instead of returning false, so the crash points at the broken rule and not at a general extraction failure.

The final comparison becomes a map from path to bytes. It starts as the older files, and each entry then overwrites the value at its own path. What remains is every entry with its new bytes and the unrelated file with its old ones. Both existing checks stay as strict as they are: each expected file is read and compared, and the set of names found must equal the set expected. A backup, staged file or journal still shows up as an extra name, and now a backup can really occur.

The planted files have to be ones that extraction agrees to replace. It refuses a directory, a link or a read-only file at the target, so I write plain files with the usual permissions and create their parent directories first. Creating the parents also means that a run finds some of its directories already there, and has to make only the others. That is a useful variation in itself, since the journal lists only the directories the run makes.

The cost is a few small writes and reads per input, plus the flush that `Commit` does for replaced files in `EachEntry` mode. That should be cheap where the scratch directory is in memory, though probably slower where it falls back to the disk. Saved inputs should pin down byte 2 with bits 5 and 6 in each of their four combinations, under both modes, with at least one empty entry among them.

@@ -1,17 +1,22 @@
 // Writer and extraction together: arbitrary bytes, split into up to four entries in a few
 // directories, are packed by the archive writer at the level and with the window that the input
 // chooses, then extracted as the programs extract, through the transaction into files in a
-// private directory, and the files compared with the entries. Any difference, any failure to
-// extract what the writer wrote, and any file left beside them stops the fuzzer.
+// private directory, where older files stand at some of the targets when the input says so,
+// and the files compared with the entries. Any difference, any failure to extract what the
+// writer wrote, an older file changed before the commit, an unrelated file changed or lost,
+// and any file left beside them stops the fuzzer.
 //
 // Byte 0: the level (1 to 9); byte 1: the table size (its low bits: 0 = the smallest that
-// holds the input, else 8 to 16); byte 2: how the rest is split into entries, and (its top
-// bit) whether the run commits all or nothing or entry by entry.
+// holds the input, else 8 to 16); byte 2: how the rest is split into entries (bits 0 to 4),
+// whether older files stand at the targets of the entries with an even index (bit 5) and with
+// an odd one (bit 6), and (its top bit) whether the run commits all or nothing or entry by
+// entry.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -29,6 +34,9 @@
 
 // Stored names: files at the top and in nested directories, two of them sharing one.
 constexpr const char* kNames[] = {"A.BIN", "D\\B.BIN", "D\\S\\C.BIN", "E\\D.BIN"};
+
+// A file that no entry stores, beside the targets: the run must leave it alone.
+constexpr const char* kBystander = "D\\KEEP.BIN";
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -59,9 +67,44 @@
     return files;
 }
 
+// Files below the destination: their paths, with '/', and their bytes.
+using FileContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Each of files must be below out, with its bytes.
+void CheckContents(const std::filesystem::path& out, const FileContents& files) {
+    for (const auto& [path, data] : files) Check(ReadWhole(out / path) == data);
+}
+
+// Writes the files that the run is to find below out, and returns them: with bit 0 of which,
+// one at the target of each entry with an even index; with bit 1, of each with an odd one;
+// with either, the bystander too. An older file holds its entry's bytes and one more, so that
+// it never passes for the entry.
+FileContents PlantOlderFiles(const std::filesystem::path& out,
+                             const std::vector<ArchiveWriterEntry>& entries, int which) {
+    FileContents older;
+    if (which == 0) return older;
+    older[Relative(kBystander)] = {'K', 'E', 'E', 'P'};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (((which >> (i % 2)) & 1) == 0) continue;
+        std::vector<uint8_t>& data = older[Relative(entries[i].name)];
+        data = entries[i].data;
+        data.push_back(0xA5);
+    }
+    for (const auto& [path, data] : older) {
+        const std::filesystem::path file = out / path;
+        std::error_code ec;
+        std::filesystem::create_directories(file.parent_path(), ec);
+        Check(!ec);
+        fuzz::WriteFile(file, data.data(), data.size());
+    }
+    return older;
+}
+
 // Opens the archive and extracts every entry below out as zkarc extract does; false on any
-// failure.
-bool ExtractAll(const std::string& archive, const std::string& out, CommitMode mode) {
+// failure. The older files must stand unchanged until the commit.
+bool ExtractAll(const std::string& archive, const std::filesystem::path& out, CommitMode mode,
+                const FileContents& older) {
+    const std::string destination = fuzz::SystemPath(out);
     ArchiveReader reader;
     reader.singleVolume = true;
     if (reader.Open(archive.c_str()) != StatusOk || reader.status != StatusOk) {
@@ -70,9 +113,10 @@
     }
     bool ok = true;
     {
-        ExtractionTransaction run(reader, out.c_str(), mode);
+        ExtractionTransaction run(reader, destination.c_str(), mode);
         ok = run.Begin() == StatusOk;
         for (int32_t i = 0; ok && i < reader.entryCount; ++i) ok = run.Stage(i) == StatusOk;
+        if (ok) CheckContents(out, older);
         int32_t failed = 0;
         ok = ok && run.Commit(&failed) == StatusOk;
         if (!ok) run.Abandon();
@@ -91,6 +135,7 @@
     options.tableSize = tableChoice == 0 ? -1 : 7 + tableChoice;
     const uint8_t split = data[2];
     const CommitMode mode = split & 0x80 ? CommitMode::AllOrNothing : CommitMode::EachEntry;
+    const int olderChoice = (split >> 5) & 3;
     const uint8_t* rest = data + 3;
     const size_t restSize = size - 3;
 
@@ -121,14 +166,16 @@
     Check(std::filesystem::create_directory(out, ec));
     std::filesystem::permissions(out, std::filesystem::perms::owner_all, ec);
 
-    Check(ExtractAll(fuzz::SystemPath(archivePath), fuzz::SystemPath(out), mode));
-    // Exactly the entries' files, with their bytes: no staged file, backup or journal left.
-    std::set<std::string> expected;
-    for (const ArchiveWriterEntry& entry : entries) {
-        expected.insert(Relative(entry.name));
-        Check(ReadWhole(out / Relative(entry.name)) == entry.data);
-    }
-    Check(FilesBelow(out) == expected);
+    const FileContents older = PlantOlderFiles(out, entries, olderChoice);
+    Check(ExtractAll(fuzz::SystemPath(archivePath), out, mode, older));
+    // Exactly the entries' files, with their bytes, and the bystander as it was when there is
+    // one: no older file, staged file, backup or journal left.
+    FileContents expected = older;
+    for (const ArchiveWriterEntry& entry : entries) expected[Relative(entry.name)] = entry.data;
+    CheckContents(out, expected);
+    std::set<std::string> expectedNames;
+    for (const auto& file : expected) expectedNames.insert(file.first);
+    Check(FilesBelow(out) == expectedNames);
     std::filesystem::remove_all(out, ec);
     return 0;
 }
